The writer fuzzer exercises setting and deleting strings, records and sections, but it does not reach IniAppendText, the writer call that copies another file's lines as they are. Have the loose mode append raw text too, including text without a final line end, and check that it arrives whole or not at all. Existing corpus inputs must still decode into the same sequence of edits.

Operation 5 of the edit script does nothing today. Its case in the switch only breaks, and its comment says that it once held the file exclusively and that it stays so that the corpus keeps its meaning. Meanwhile IniFile has one more writing call, IniAppendText, whose contract is easy to state: the characters go to the end of the text as they are, with result 1, or the result is 0 and nothing changes. Its purpose is to carry comments, blank lines and repeated sections into a rewritten file, which is the kind of text the loose mode is meant to build. The idle operation is therefore the natural place for it.

I limit it to the loose mode. The strict mode compares the text with a model made of sections and keys, and raw text can be a stray line or a second copy of a section, which that model probably has no way to hold. In the strict mode operation 5 stays empty, and its comment says so.

The main constraint is the corpus. Reading a value for the appended text would consume extra bytes, and every later edit in an existing input would shift. The section and key picks are already consumed for every operation, so I build the text from them: the key, "=", the section name and a line end. Bit 7 of the op leaves the line end out, because a copied file may end in the middle of a line and the next edit then has to cope with that. Old loose inputs containing operation 5 now perform an append, but the operations and names after it decode as before.

The check can be stricter than the one for other loose edits, because the outcome is fully determined. The append must succeed exactly when the file is open and the used length plus two bytes per character stays within room_. On success the text must equal the earlier text followed by the new text, and on failure it must equal the earlier text. CheckLoose then covers the used length and a file that failed to open. I pass it an empty section name, since an append has no section and the header describes no effect of this call on the section hint.

Take a loose input with op byte 5, section "a" and key "k". At present the text stays as it was. With the new case the appended text is "k=a" plus CR LF, which is five characters or ten bytes. From a used length of 2 in a room of 4096, the result must be 1 and the used length 12. In a room of 2, the sum of 12 exceeds the room, so the result must be 0 and the text must not change. With op byte 131, which also gives 5 modulo 6 but has bit 7 set, only the three characters "k=a" are appended. Those two outcomes, together with an edit that follows an unterminated line, are what the target should pin down.

@@ -19,8 +19,10 @@
 // edits, each [op] [section] [key] [value...] (a value only where the op
 // takes one).
 // op % 6: 0 set, 1 delete key, 2 delete section, 3 set record, 4 close, check
-// the text and open it again for writing, 5 nothing (it was a check of the
-// share lock, which fuzz_ini_file makes). A value is [length] then one byte per character, or, when
+// the text and open it again for writing, 5 in the loose mode append raw text
+// made of the key and section names (op bit 7 leaves out its line end), else
+// nothing (it was a check of the share lock, which fuzz_ini_file makes).
+// A value is [length] then one byte per character, or, when
 // bit 7 of the length is set, (length & 0x7F) * 8 characters of a pattern.
 // A record is [count] bytes following a pattern; op bit 7 passes no bytes.
 #include <algorithm>
@@ -292,6 +294,21 @@
     FUZZ_CHECK(result == expected, what() + " returned " + std::to_string(result));
     CheckText(what, !section.empty());
     CheckReads(what, &section, key);
+  }
+
+  // For the loose mode: raw text goes to the end as it is, the whole of it
+  // when it fits the room and nothing of it otherwise.
+  void AppendText(const WString& text) {
+    const WString before = Text();
+    const bool fits = open_ && ini_.UsedLength() + 2 * text.size() <= room_;
+    const int result = ini_.IniAppendText(text.data(), text.data() + text.size());
+    const auto what = [&] { return "IniAppendText text=" + Show(text); };
+    FUZZ_CHECK(result == (fits ? 1 : 0), what() + " returned " + std::to_string(result));
+    const WString expected = fits ? before + text : before;
+    FUZZ_CHECK(Text() == expected,
+               what() + ": text " + Show(Text()) + " expected " + Show(expected));
+    // No section: an append has none, and promises nothing about the hint.
+    CheckLoose(result, before, WString(), what);
   }
 
   // After closing, the used length holds exactly the byte-order mark and the
@@ -495,7 +512,13 @@
         break;
       case 5:
         // Was: the file held exclusively. The share lock is fuzz_ini_file's
-        // to check; the op stays so that the corpus keeps its meaning.
+        // to check; the op stays so that the corpus keeps its meaning. The
+        // text is made of the names already read, and takes no more input, so
+        // that the edits after it decode as before. The model cannot hold raw
+        // lines: outside the loose mode the op does nothing.
+        if (loose) {
+          check.AppendText(WString(key) + u"=" + section + ((op & 0x80) ? u"" : u"\r\n"));
+        }
         break;
     }
   }
